When a check in the xhserver process tests fails, it often does not say why. A server that does not end after a stop signal fails with no message, and a program run that never ends gives only its case name. A refused sign-in shows just a mismatched code. Two setup checks, the area inserts and the opening of the account set, even accept a call that got no answer. Failures of these checks should report what the server said, and those two calls should count only when really answered, so a failed run can be understood from its log.

These tests run xhserver as a separate process, so when something goes wrong the useful evidence is what the process printed and what it answered over HTTP. Several checks hold that evidence and drop it. The clearest case is `endedCleanly`: if `waitForFinished(15000)` returns false, the function returns false at once, and the log shows only that `QVERIFY(endedCleanly(...))` failed. Whatever the server wrote while it hung is lost.

I read the output right after the wait, whether or not the wait succeeded, and then decide. A server still running 15 seconds after SIGTERM now gives a warning with signal number 15 and everything the server printed since `startServer` read its start-up output. The branch for a bad ending already prints the output, but it does not say whether the process crashed or returned a nonzero code, so the warning gains that and the exit code. The exit code means something only for a normal exit, which is why the word "ended" or "crashed" stands beside it. The condition itself stays exactly as it is.

I also considered checking the result of `::kill`. The process id and the running state are tested just before it, so a failure there would mostly mean that the server ended in between. The wait and the exit check that follow already cover that case, so a separate errno message would add little.

The table of command lines has the same fault in another form. `QVERIFY2(p.waitForFinished(60000), c.name)` runs before the output is read, so a run that hangs, or a program that cannot be started at all, is reported only as, say, "usage". With the output read first, the message can carry `p.errorString()`, which tells a timeout from a failed start, followed by the context that the later checks use. The exit code check now states both codes: if the usage case returned 2, the message would begin "exit code 2 (expected 0)", where today it gives only the case name and the output.

The HTTP checks have a more serious weakness. The loop over `AA_Insert1` compares only element 0 of the reply with an empty string. `HttpReply` has status 0 when the connection failed, and its `at(0)` then yields an empty string, because there is no result array. So an insert that never reached the server passes today. The same holds for a reply with an error status and an error text but no result. A failed insert probably surfaces later as a wrong row count, far from its cause.

With the new check, that reply of status 0 fails at the insert itself, and the message starts with "status 0". A normal insert has status 200 and an empty first element, and passes as before. The `XT_LoginAccout` call in the memory test has the same gap and gets the same condition. Requiring 200 there is safe: the test goes on to expect the text 无法验证密码 from the password check, which the server can probably reach only once the account set is open.

Sign-in appears three times as a comparison of element 0 with "0". Those comparisons do fail when they should, but a refusal shows only the wrong code, while the explanation sits in element 1 or in the error text. I put the sign-in into a small helper, `signedIn`, which returns a bool and warns on failure, just as `endedCleanly` does. A second helper, `replyText`, formats the status, the error and the first two result texts, so that the messages read alike. Changing `TestClient` itself is the other option, but the need lies in these checks, and other tests probably rely on its present behaviour.

The test of a call in progress waits until the server's processor time reaches `idleTicks + 5`. `processorTicks` probably returns -1 when it cannot read the process's figures, and nothing checks for that. With -1 as the base, the threshold becomes 4 ticks, which the server's start alone may have used, so the wait could end before the read has begun. Requiring `idleTicks >= 0` before the reader thread starts closes that hole and names the cause. I keep this check out of `processorTicks`, because the function is polled and would repeat a warning on each round.

The remaining checks keep their conditions and gain the reply as their message: the status and row count after the restart, the status of the large read, and the code "2" under the memory limit. That last one matters because a server short of memory might drop the connection, and an empty string against "2" would not reveal it. The check on `vmKb` gets a plain sentence for the same reason.

No new test case is needed, since the existing ones run every changed check on its passing side. What must hold is that the conditions are as strict as before or stricter: the two calls that now need status 200 and the base reading that must not be negative are the only places where a run could newly fail. In each of them the later steps of the test already depend on that being true.

@@ -48,14 +48,36 @@
             return false;
         }
         ::kill(pid_t(pid), sig);
-        if (!p.waitForFinished(15000))
+        const bool ended = p.waitForFinished(15000);
+        const QByteArray out = p.readAll();
+        if (!ended) {
+            qWarning("xhserver did not end within 15 seconds of signal %d: %s", sig, out.constData());
             return false;
-        const QByteArray out = p.readAll();
+        }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !out.contains("xhserver 已停止")) {
-            qWarning("%s", out.constData());
+            qWarning("xhserver %s on signal %d (exit code %d): %s", p.exitStatus() == QProcess::NormalExit ? "ended" : "crashed", sig,
+                     p.exitCode(), out.constData());
             return false;
         }
         return true;
+    }
+
+    // What a reply says, for the message of a failed check: its status (0: the connection
+    // failed), its error text and the first two texts of its result.
+    static QString replyText(const HttpReply &r)
+    {
+        return QStringLiteral("status %1, error \"%2\", result \"%3\", \"%4\"")
+            .arg(QString::number(r.status), r.error(), r.at(0), r.at(1));
+    }
+
+    // Signs the administrator in; when that fails, tells what the server answered.
+    static bool signedIn(TestClient &c)
+    {
+        const HttpReply r = c.login(1, AdminPassword);
+        if (r.at(0) == QStringLiteral("0"))
+            return true;
+        qWarning("the administrator was not signed in: %s", qPrintable(replyText(r)));
+        return false;
     }
 
     // The processor time a process has spent (user and system), in clock ticks.
@@ -148,10 +170,12 @@
             QProcess p;
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(QStringLiteral(XHSERVER_PATH), args);
-            QVERIFY2(p.waitForFinished(60000), c.name);
+            const bool ended = p.waitForFinished(60000);
             const QString out = QString::fromUtf8(p.readAll());
             const QString context = QStringLiteral("%1:\n%2").arg(QString::fromUtf8(c.name), out);
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == c.exitCode, qPrintable(context));
+            QVERIFY2(ended, qPrintable(p.errorString() + QStringLiteral(" in ") + context));
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == c.exitCode,
+                     qPrintable(QStringLiteral("exit code %1 (expected %2) in ").arg(p.exitCode()).arg(c.exitCode) + context));
             const QStringList lines = out.split(QLatin1Char('\n'));
             for (const QString &t : c.told) {
                 const QString line = fill(t);
@@ -179,10 +203,12 @@
         QProcess server;
         QVERIFY(startServer(server));
         TestClient c(port);
-        QCOMPARE(c.login(1, AdminPassword).at(0), QStringLiteral("0"));
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(c.call(QStringLiteral("AA_Insert1"), QJsonArray{arr({"aa_area", "name", QStringLiteral("'区域%1'").arg(i), "", "区域"})}).at(0),
-                     QString());
+        QVERIFY(signedIn(c));
+        for (int i = 0; i < 20; ++i) {
+            const HttpReply inserted =
+                c.call(QStringLiteral("AA_Insert1"), QJsonArray{arr({"aa_area", "name", QStringLiteral("'区域%1'").arg(i), "", "区域"})});
+            QVERIFY2(inserted.status == 200 && inserted.at(0).isEmpty(), qPrintable(replyText(inserted)));
+        }
         QVERIFY(endedCleanly(server, sig));
         QVERIFY(logsEmptied());
         {
@@ -195,8 +221,8 @@
         QVERIFY(startServer(again));
         TestClient resumed(port, c.sessionId());
         const HttpReply r = resumed.call(QStringLiteral("AA_GetRowsPages"), QJsonArray{arr({"2", "aa_area", "*", "", "1", ""})});
-        QCOMPARE(r.status, 200);
-        QVERIFY(r.at(1).toInt() >= 20);
+        QVERIFY2(r.status == 200, qPrintable(replyText(r)));
+        QVERIFY2(r.at(1).toInt() >= 20, qPrintable(replyText(r)));
         QVERIFY(endedCleanly(again, SIGTERM));
     }
 
@@ -212,10 +238,11 @@
         QProcess server;
         QVERIFY(startServer(server));
         TestClient c(port);
-        QCOMPARE(c.login(1, AdminPassword).at(0), QStringLiteral("0"));
+        QVERIFY(signedIn(c));
         HttpReply reply;
         std::atomic<bool> answered{false};
         const qint64 idleTicks = processorTicks(server.processId());
+        QVERIFY2(idleTicks >= 0, "the processor time of xhserver could not be read");
         std::jthread reader([&] {
             reply = c.call(QStringLiteral("AA_GetDataSet"), QJsonArray{arr({"0", "big_rows", "*", "", "1", ""})});
             answered = true;
@@ -225,7 +252,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(answered || processorTicks(server.processId()) >= idleTicks + 5, 60'000);
         QVERIFY(endedCleanly(server, SIGTERM));
         reader.join();
-        QCOMPARE(reply.status, 200);
+        QVERIFY2(reply.status == 200, qPrintable(replyText(reply)));
         QCOMPARE(reply.result().toObject().value(QStringLiteral("rows")).toArray().size(), 300000);
         QVERIFY(logsEmptied());
     }
@@ -239,9 +266,10 @@
         QVERIFY(startServer(server));
         const pid_t pid = pid_t(server.processId());
         TestClient c(port);
-        QCOMPARE(c.call(QStringLiteral("XT_LoginAccout"), QJsonArray{1}).at(0), QString());
+        const HttpReply opened = c.call(QStringLiteral("XT_LoginAccout"), QJsonArray{1});
+        QVERIFY2(opened.status == 200 && opened.at(0).isEmpty(), qPrintable(replyText(opened)));
         const qint64 vmKb = addressSpaceKb(pid);
-        QVERIFY(vmKb > 0);
+        QVERIFY2(vmKb > 0, "the address space of xhserver could not be read");
         rlimit old{};
         QCOMPARE(::prlimit(pid, RLIMIT_AS, nullptr, &old), 0);
         rlimit tight = old;
@@ -249,10 +277,10 @@
         QCOMPARE(::prlimit(pid, RLIMIT_AS, &tight, nullptr), 0);
         const HttpReply r = c.call(QStringLiteral("XT_LoginUser"), QJsonArray{arr({"1", "1", "1", AdminPassword, "1", c.sessionId()})});
         QCOMPARE(::prlimit(pid, RLIMIT_AS, &old, nullptr), 0);
-        QCOMPARE(r.at(0), QStringLiteral("2"));
+        QVERIFY2(r.at(0) == QStringLiteral("2"), qPrintable(replyText(r)));
         QVERIFY2(r.at(1) != QStringLiteral("密码错误，请重新输入！"), qPrintable(r.at(1)));
         QVERIFY2(r.at(1).contains(QStringLiteral("无法验证密码")), qPrintable(r.at(1)));
-        QCOMPARE(c.login(1, AdminPassword).at(0), QStringLiteral("0"));
+        QVERIFY(signedIn(c));
         QVERIFY(endedCleanly(server, SIGTERM));
     }
 };
